When a script's sprite batch call or a clone of a technique or material is refused, the log line rarely says why. A null sprite, one that is already batched and one outside the batch's tree all give the same text. A null pass or null technique is reported as a missing program state, and a batch without an atlas is reported as having -1 quads. Each of these refusals should state its actual cause and identify the sprite, pass or technique at fault, still in one line. What is accepted or refused must not change.

These functions stand between scripts and the engine, so the log line is the main thing a script author gets when a call is refused. At present several separate conditions are joined with `||` and share one message. The refusal itself is right, but the author then has to work out which condition failed, and the code already knew that when it made the decision.

The sprite side shows this most clearly. `batchAppendChild` and `batchInsertQuad` both test `!sprite || sprite->getBatchNode() || !inBatchTree(batch, sprite)` and then state the rule, "only an unbatched sprite of the batch's tree". That text covers a null sprite, a sprite this batch already draws, one that another batch draws, one without a parent, and one under an unrelated node. Each of these is a different mistake in the script with a different remedy, and the line does not name the sprite either.

The clone side is worse, because its text can be wrong. `copiesWhole` returns false for a null pass as well as for a pass without a program state, and `cloneMaterial` adds a null technique to the same condition. All of them come out as "a pass of '%s' has no program state to copy". For a null technique entry there is no pass to look for at all, so the message sends the reader in the wrong direction. Even when the text is correct, it gives no pass index, and for a material it does not say which technique is meant.

I want the code that makes the decision to supply the explanation as well. If I kept the boolean helpers and worked out the cause separately after a failure, the same conditions would exist twice and could drift apart. So `copyFault` replaces `copiesWhole` and returns a text that is empty when every pass can be copied. `takeFault` does the same for a sprite, and it calls the existing `inBatchTree` for the test of the parent. The callers test `fault.empty()` and pass the text to the log.

I choose `std::string` over a `const char*` reason because the text has to carry values: a pass index, or a sprite's name and tag. An accepted call only constructs an empty string, which needs no allocation in the usual library implementations. The text is built only on the path that refuses.

Take a technique named 'glow' whose first pass is sound and whose second pass is null. Today the line reads "tessera: Technique: clone: a pass of 'glow' has no program state to copy". With the new code it reads "tessera: Technique: clone: 'glow': pass 1 is null", with the index counted from 0 as in the vector. If that technique is the first entry of a material named 'lamp', the material's line reads "tessera: Material: clone: technique 0 ('glow') of 'lamp': pass 1 is null". A technique with no passes still yields an empty fault, so it is copied as before.

In `batchInsertQuad` a missing atlas is expressed as `quads` being -1, which makes every index fail the range test. For index 0 the author reads "index 0 outside the atlas (-1 quads)", which looks like corrupted bookkeeping, although the batch simply has no atlas. `SpriteBatchNode` has a public constructor for scripts and has no atlas until one of its init calls, so a script can really reach this state. I test for the missing atlas first and give it its own message. Every index was refused there before, so the set of accepted calls is unchanged. With an atlas the range is still 0 up to and including the count.

The order of the checks matters in `takeFault`. The null test has to come first, because everything after it dereferences the sprite, and `spriteLabel` does so too. Next comes the batch node, then the missing parent, then `inBatchTree`. The missing parent is not a new refusal: `inBatchTree` already returns false for it through the null cast, and I only give it separate wording, since forgetting `addChild` is probably a common mistake.

Removal has the opposite condition: the sprite must be drawn by this very batch. A null sprite, a sprite drawn by no batch and a sprite drawn by another batch now share one text. I separate the null case and then compare the sprite's batch node with `batch`, so the line can end in "is drawn by no batch" or "is drawn by another batch". The texture refusal in `batchAppendChild` has a smaller fault: it names neither the call nor the sprite, so I add both.

A sprite is identified by its node name and tag, for instance "sprite 'hero' (tag 7)". Many nodes have no name, and then the label shows empty quotes and the tag, which may be the default -1. That is weak identification, but the cause next to it still helps. I prefer this to printing pointers, which mean nothing to a script author. The names are passed as arguments to a `%s` format, so a percent sign in one of them is harmless.

Except for a null sprite in removal, I keep the existing wording of the sprite rules at the front of those lines and put the cause after it, so that a search for the familiar phrase still finds them. The clone messages have to change more, since their old sentence was false in some cases, but "has no program state to copy" survives where it is true. Anything outside this code that compares complete log lines would notice the new texts, and that still has to be checked. Each refusal still goes through a single `TS_RETURN_IF` or `TS_RETURN_VOID_IF`, so it logs exactly one line here.

A test should pin down one line per cause, together with the fact that the engine call does not happen. For sprites the causes are null, drawn by this batch, drawn by another batch, no parent, and a foreign parent. For clones they are a null pass, a pass without a program state at an index above 0, and a null technique after a sound one, which shows that the counters advance. For insertion, a batch without an atlas should get its own message, while with 3 quads index 3 is accepted and index 4 is refused with the count in the text.

@@ -1,10 +1,13 @@
 /*
- * Two helpers carry the checks: copiesWhole tests a technique's passes and serves both technique
- * and material cloning, and inBatchTree tests a sprite's place for appending and quad insertion.
+ * Two helpers carry the checks: copyFault tests a technique's passes and serves both technique
+ * and material cloning, and takeFault tests a sprite for appending and quad insertion. Each returns
+ * the cause of a refusal for the log line, or an empty string when there is none.
  * Append and insert want a sprite that no batch draws yet, while removal wants one this batch
  * already draws. The engine call runs only when every check passes.
  */
 #include "scripting/bindings/manual/LuaRenderingGuards.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "renderer/Material.h"
@@ -19,14 +22,20 @@
 
 namespace {
 
-// False at the first null pass or pass without a program state; a technique with no passes counts
-// as whole.
-bool copiesWhole(const Technique* technique)
+// Names the first null pass or pass without a program state by its index; empty when every pass can
+// be copied, as in a technique with no passes.
+std::string copyFault(const Technique* technique)
 {
+    ssize_t index = 0;
     for (const Pass* pass : technique->getPasses())
-        if (!pass || !pass->getGLProgramState())
-            return false;
-    return true;
+    {
+        if (!pass)
+            return "pass " + std::to_string(index) + " is null";
+        if (!pass->getGLProgramState())
+            return "pass " + std::to_string(index) + " has no program state to copy";
+        ++index;
+    }
+    return std::string();
 }
 
 // The sprite hangs in the batch's tree: under the batch itself or under a
@@ -42,6 +51,28 @@
     return parentSprite && parentSprite->getBatchNode() == batch;
 }
 
+// The sprite as the log lines name it; not for null.
+std::string spriteLabel(const Sprite* sprite)
+{
+    return "sprite '" + sprite->getName() + "' (tag " + std::to_string(sprite->getTag()) + ")";
+}
+
+// Why the batch cannot take the sprite; empty when it can.
+std::string takeFault(SpriteBatchNode* batch, Sprite* sprite)
+{
+    // The null test comes first, so the later calls never run on a null sprite; a sprite already
+    // drawn by some batch is refused.
+    if (!sprite)
+        return "the sprite is null";
+    if (const SpriteBatchNode* owner = sprite->getBatchNode())
+        return spriteLabel(sprite) + " is already drawn by " + (owner == batch ? "this batch" : "another batch");
+    if (!sprite->getParent())
+        return spriteLabel(sprite) + " has no parent";
+    if (!inBatchTree(batch, sprite))
+        return spriteLabel(sprite) + " is a child of neither this batch nor a sprite it draws";
+    return std::string();
+}
+
 } // namespace
 
 Pass* clonePass(const Pass* pass)
@@ -52,9 +83,9 @@
 
 Technique* cloneTechnique(const Technique* technique)
 {
-    TS_RETURN_IF(!copiesWhole(technique), nullptr,
-                 "tessera: Technique: clone: a pass of '%s' has no program state to copy",
-                 technique->getName().c_str());
+    const std::string fault = copyFault(technique);
+    TS_RETURN_IF(!fault.empty(), nullptr, "tessera: Technique: clone: '%s': %s", technique->getName().c_str(),
+                 fault.c_str());
     return technique->clone();
 }
 
@@ -64,43 +95,58 @@
                  material->getName().c_str());
     // Every technique in the list is checked, not only the current one, and a null entry refuses
     // the whole copy.
+    ssize_t index = 0;
     for (const Technique* technique : material->getTechniques())
-        TS_RETURN_IF(!technique || !copiesWhole(technique), nullptr,
-                     "tessera: Material: clone: a pass of '%s' has no program state to copy",
+    {
+        TS_RETURN_IF(!technique, nullptr, "tessera: Material: clone: technique %zd of '%s' is null", index,
                      material->getName().c_str());
+        const std::string fault = copyFault(technique);
+        TS_RETURN_IF(!fault.empty(), nullptr, "tessera: Material: clone: technique %zd ('%s') of '%s': %s", index,
+                     technique->getName().c_str(), material->getName().c_str(), fault.c_str());
+        ++index;
+    }
     return material->clone();
 }
 
 void batchAppendChild(SpriteBatchNode* batch, Sprite* sprite)
 {
-    // The null test comes first, so the later calls never run on a null sprite; a sprite already
-    // drawn by some batch is refused.
-    TS_RETURN_VOID_IF(!sprite || sprite->getBatchNode() || !inBatchTree(batch, sprite),
-                      "tessera: SpriteBatchNode: appendChild: only an unbatched sprite of the batch's tree");
+    const std::string fault = takeFault(batch, sprite);
+    TS_RETURN_VOID_IF(!fault.empty(),
+                      "tessera: SpriteBatchNode: appendChild: only an unbatched sprite of the batch's tree: %s",
+                      fault.c_str());
     TS_RETURN_VOID_IF(sprite->getTexture() != batch->getTexture(),
-                      "tessera: SpriteBatchNode: a child must use the batch's texture");
+                      "tessera: SpriteBatchNode: appendChild: a child must use the batch's texture: %s does not",
+                      spriteLabel(sprite).c_str());
     batch->appendChild(sprite);
 }
 
 void batchRemoveSprite(SpriteBatchNode* batch, Sprite* sprite)
 {
     // The reverse of appending: the sprite must already be drawn by this very batch.
-    TS_RETURN_VOID_IF(!sprite || sprite->getBatchNode() != batch,
-                      "tessera: SpriteBatchNode: removeSpriteFromAtlas: the sprite is not drawn by this batch");
+    TS_RETURN_VOID_IF(!sprite, "tessera: SpriteBatchNode: removeSpriteFromAtlas: the sprite is null");
+    const SpriteBatchNode* owner = sprite->getBatchNode();
+    TS_RETURN_VOID_IF(owner != batch,
+                      "tessera: SpriteBatchNode: removeSpriteFromAtlas: the sprite is not drawn by this batch: "
+                      "%s is drawn by %s",
+                      spriteLabel(sprite).c_str(), owner ? "another batch" : "no batch");
     batch->removeSpriteFromAtlas(sprite);
 }
 
 void batchInsertQuad(SpriteBatchNode* batch, Sprite* sprite, ssize_t index)
 {
-    TS_RETURN_VOID_IF(!sprite || sprite->getBatchNode() || !inBatchTree(batch, sprite),
-                      "tessera: SpriteBatchNode: insertQuadFromSprite: only an unbatched sprite of the batch's tree");
+    const std::string fault = takeFault(batch, sprite);
+    TS_RETURN_VOID_IF(!fault.empty(),
+                      "tessera: SpriteBatchNode: insertQuadFromSprite: "
+                      "only an unbatched sprite of the batch's tree: %s",
+                      fault.c_str());
     const TextureAtlas* atlas = batch->getTextureAtlas();
-    // Without an atlas, quads is -1 and every index is refused; otherwise an index equal to the
-    // count is allowed, so with 3 quads the accepted indices are 0 to 3.
-    const ssize_t quads = atlas ? atlas->getTotalQuads() : -1;
+    TS_RETURN_VOID_IF(!atlas, "tessera: SpriteBatchNode: insertQuadFromSprite: the batch has no atlas for %s",
+                      spriteLabel(sprite).c_str());
+    // An index equal to the count is allowed, so with 3 quads the accepted indices are 0 to 3.
+    const ssize_t quads = atlas->getTotalQuads();
     TS_RETURN_VOID_IF(index < 0 || index > quads,
-                      "tessera: SpriteBatchNode: insertQuadFromSprite: index %zd outside the atlas (%zd quads)", index,
-                      quads);
+                      "tessera: SpriteBatchNode: insertQuadFromSprite: index %zd outside the atlas (%zd quads) for %s",
+                      index, quads, spriteLabel(sprite).c_str());
     batch->insertQuadFromSprite(sprite, index);
 }
 
